The café inspector test runs the card's layout, the missing move and size controls, two accepted lock changes, a refused one and an unanswered one in a single run. The first fatal failure hides everything after it, and the two failure cases rest on state left by the steps before them. Let these concerns fail independently without losing a check. Also pin down what a refused and an unanswered lock send, and that the card saves again after a conflict. The voice room test should tap only once the scene itself is in build mode.

The café inspector test covers too much in one body. It enters build mode, opens the card, checks its place and its disabled controls, writes the lock twice, has a third write refused and lets a fourth one go unanswered. Most steps are guarded by ASSERT macros, so a failure in an early part ends the test, and the later parts say nothing about whether they still work.

The later parts also depend on the earlier ones. The comment above the test says so: the two successes leave the café unlocked, so that a lock seen afterwards must come from a failed write. The unanswered case even starts on a card that had to be opened again after the conflict. If the reopening breaks, the connection case fails too, although nothing is wrong with it.

I want four tests: one for how the card stands and what it offers, one for accepted writes, one for the refusal, and one for the missing answer. The existing test name speaks of writing only flags, each once, and following the service. That describes the accepted writes best, so that part keeps the name, and the other three get names of their own.

The price of splitting is a repeated start. Copying the start four times would be worse than the long test, so it belongs in the fixture. One step starts the client, enters build mode, closes the build panel and waits for an editable scene. A second step builds on the first and taps the café until its inspector shows. Opening the card's further settings is a small third helper, because the lock button is found there.

The fixture's comment says that its helpers return null or false rather than assert. Following that for the starting steps would cost information: a null shell would not tell whether the home, the build panel or the scene was missing. I therefore let the two starting steps assert, with the page and the shell as reference parameters, and call them inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a void function only leaves that function, so the wrapper is needed to stop the test itself. The comment has to name this exception.

A shared client started once for the whole suite would be faster, but it would bring back the dependence on order that I want to remove. The service is reset before every test, and the fixture starts a client per test, so every test begins with an empty request log and the sample world. The cost is three more client starts, which I accept.

The voice room test benefits from the same starting step. At present it closes the panel, takes the shell and goes on to pick the room, without waiting until the shell's configuration has build mode. The café test does wait for that, because the page's mode and the shell's configuration are separate state. Without the wait, a tap could arrive while the shell still treats it as a normal one. The voice room test also clicks the result of waitFor without looking at it, and click must not be given null. The shared step closes both gaps.

The refused write is checked too loosely today. The test reads the notice and the scene, but not what was sent. Take a scene version of 7 at the start. In the present run the accepted writes carry 7 and 8, so the refused one should carry 9, and no check looks at it. In its own test the refused write has to carry 7 and ask for a lock, and exactly one request may have been recorded when the conflict notice appears. The scripted 409 answers a single request, so an automatic repeat would reach the service and could store the lock.

There is one thing the long run covers by accident: after the conflict a further write does leave the card. Splitting would lose that, so the refusal test has to keep it and can make it sharper. Once the card is open again, it clicks the lock a second time. The script is used up by then, so the service answers by itself. With the example version 7, this second request carries 7 again, because the refusal changed nothing, and the scene must then show the café as locked. That says more than today's run, in which the write after the conflict is always dropped.

I wait until saving() is false before that second click, as the present code does ahead of its dropped write. The lock button is looked up again, since the old pointer may belong to the card that was closed. I do not check the notice after the second write. The header describes lastNotice as the last message shown, also after it went, so it may still hold the conflict text.

For the unanswered write, the present code remembers how many writes came before, which is three in a good run, and waits for more than that. In a test of its own the log starts empty, so waiting for at least one request is enough. It still must not demand exactly one, because the client may retry and every retry is recorded. The comment on the counting helper mentions the remembered count, so it needs new wording.

Since every recorded request in that test belongs to the same click, I can look at all of them. Each has to ask for the lock and carry the version that the scene had before the click, and none may contain a rotation, size or position. No write reaches the service's own route while the connection is dropped, so the version has no reason to move between retries. This catches a retry that is rebuilt from a different state, which the present checks would miss.

I leave the checks on the service's own data alone. They read the first building of the island's list, and finding the café by id would be more robust, but I would have to confirm which key the service stores that id under. For the same reason I add no service-side check to the accepted writes. I also do not test a new write after a dropped one. Whether the card stays selected after an unknown outcome is a separate question, which should be settled before a test fixes it.

What the tests must hold in the end is easy to state. Each failure case starts from an unlocked café, asserts that before it clicks, and afterwards finds the same rotation and no lock. All existing expectations remain, including the comparison of the notice text itself, which still tells a failed save from a conflict. The wait for an idle inspector moves to the refusal test, where an earlier write exists, because a freshly opened card has nothing to wait for.

@@ -50,7 +50,9 @@
 
 // The helpers report failure by returning null, false or an empty optional rather than by
 // asserting, so each test decides what a missing widget means. They look widgets and scene items
-// up afresh on each call, because the interface may rebuild them between steps.
+// up afresh on each call, because the interface may rebuild them between steps. The exceptions are
+// openEditableScene and openCafeInspector, which bring a test to its starting point: they assert,
+// so that the step that failed is named, and are called inside ASSERT_NO_FATAL_FAILURE.
 class BuildInspectorAppTest : public vantrel::test::AppServiceTest {
 protected:
     // Polls for a descendant of `root` by type and object name until it is visible and enabled,
@@ -113,6 +115,29 @@
             return shell && shell->isVisible() && shell->session().config().viewModel && shell->paintedFrames() > 0;
         }, 15000);
         return shell;
+    }
+
+    // Starts the client as the owner, enters build mode and closes the build panel, so that taps
+    // reach the scene.
+    void openEditableScene(IslandHomePage *&page, IslandSceneShell *&shell)
+    {
+        startAs(vantrel::test::LocalService::sampleToken);
+        page = readyHome(kIsland);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(enterBuildMode(page));
+        // The same button opens the panel when it is closed and closes it when it is open.
+        // enterBuildMode leaves the panel open, so this press closes it and uncovers the scene.
+        auto *add = waitFor<QAbstractButton>(page, QStringLiteral("island-build-add-button"));
+        ASSERT_NE(add, nullptr);
+        click(add); // the panel closes; build mode stays
+        ASSERT_TRUE(vantrel::test::waitUntil([&] { return page->ready()->selectedKind() == std::nullopt; }));
+        shell = shellOf(page);
+        ASSERT_NE(shell, nullptr);
+        // The page's build mode and the shell's configuration are separate state, so this waits
+        // until the shell has the mode too before a test picks anything.
+        ASSERT_TRUE(vantrel::test::waitUntil([&] { return shell->session().config().buildMode
+                                                          && shell->session().config().viewModel->sceneTransformEditingAvailable(); }))
+            << "the owner's scene is editable in build mode";
     }
 
     // A point of the shell where build mode picks `target`: near its anchor, found by the same
@@ -159,8 +184,32 @@
         return nullptr;
     }
 
-    // The count runs over the whole test. A later step therefore compares it with a count taken
-    // beforehand, as the dropped write does with `sent`.
+    // Opens the editable scene and taps the café; its inspector shows on return.
+    void openCafeInspector(IslandHomePage *&page, IslandSceneShell *&shell)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditableScene(page, shell));
+        const IslandSceneBuilding *cafe = cafeIn(shell);
+        ASSERT_NE(cafe, nullptr);
+        const auto at = pointOf(shell, {SceneObjectKind::building, kCafe}, cafe->x, cafe->y);
+        ASSERT_TRUE(at) << "the café can be picked";
+        click(shell, *at);
+        ASSERT_NE(waitFor<SceneObjectInspectorPanel>(shell, QStringLiteral("scene-object-inspector")), nullptr)
+            << "a tap on the café opens its inspector";
+    }
+
+    // Opens the further settings of the shown card, where the lock is. A card that has just been
+    // opened has them closed.
+    bool openFurtherSettings(IslandSceneShell *shell)
+    {
+        auto *more = waitFor<QAbstractButton>(shell, QStringLiteral("scene-object-more-settings"));
+        if (!more)
+            return false;
+        click(more);
+        return true;
+    }
+
+    // The count runs over the whole test, and the service's request log is empty when a test
+    // starts.
     std::size_t writes(const QString &path) { return service().requests(QStringLiteral("PATCH"), path).size(); }
     // back() needs at least one recorded request, so wait on writes() for the same path before
     // calling this.
@@ -219,33 +268,12 @@
     EXPECT_EQ(palette->shownCategory(), ScenePaletteCategory::decoration) << "its category is kept";
 }
 
-// The lock flag stands for the flag writes. Two changes succeed, one is refused and one gets no
-// answer, in that order: the successes leave the café unlocked, so a lock seen afterwards would
-// have to come from a write that failed.
-TEST_F(BuildInspectorAppTest, TheGameInspectorWritesOnlyFlagsEachOnceAndFollowsTheService)
-{
-    startAs(vantrel::test::LocalService::sampleToken);
-    IslandHomePage *page = readyHome(kIsland);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(enterBuildMode(page));
-    // The same button opens the panel when it is closed and closes it when it is open.
-    // enterBuildMode leaves the panel open, so this press closes it and uncovers the scene.
-    auto *add = waitFor<QAbstractButton>(page, QStringLiteral("island-build-add-button"));
-    ASSERT_NE(add, nullptr);
-    click(add); // the panel closes; build mode stays
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return page->ready()->selectedKind() == std::nullopt; }));
-    IslandSceneShell *shell = shellOf(page);
-    ASSERT_NE(shell, nullptr);
-    // The page's build mode and the shell's configuration are separate state, so the test waits
-    // until the shell has the mode too before it picks anything.
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return shell->session().config().buildMode
-                                                      && shell->session().config().viewModel->sceneTransformEditingAvailable(); }))
-        << "the owner's scene is editable in build mode";
-    const IslandSceneBuilding *cafe = cafeIn(shell);
-    ASSERT_NE(cafe, nullptr);
-    const auto at = pointOf(shell, {SceneObjectKind::building, kCafe}, cafe->x, cafe->y);
-    ASSERT_TRUE(at) << "the café can be picked";
-    click(shell, *at);
+// How the card stands and what it offers; nothing is written here.
+TEST_F(BuildInspectorAppTest, TheGameInspectorStandsClearOfThePanelAndOffersNoTransform)
+{
+    IslandHomePage *page = nullptr;
+    IslandSceneShell *shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCafeInspector(page, shell));
     auto *inspector = waitFor<SceneObjectInspectorPanel>(shell, QStringLiteral("scene-object-inspector"));
     ASSERT_NE(inspector, nullptr) << "a tap on the café opens its inspector";
     ASSERT_TRUE(inspector->inputs().item.buildingSizeControl) << "the café is bound to a version-3 placement";
@@ -286,9 +314,7 @@
     const QAbstractButton *move = shell->findChild<QAbstractButton *>(QStringLiteral("scene-object-move-button"));
     ASSERT_NE(move, nullptr);
     EXPECT_FALSE(move->isEnabled());
-    auto *more = waitFor<QAbstractButton>(shell, QStringLiteral("scene-object-more-settings"));
-    ASSERT_NE(more, nullptr);
-    click(more);
+    ASSERT_TRUE(openFurtherSettings(shell));
     const VantrelSlider *width = nullptr;
     // Waits for visibility alone, since the slider is expected to be disabled. It becomes visible
     // once the further settings are open.
@@ -299,6 +325,15 @@
     EXPECT_FALSE(width->isEnabled());
     settle(200);
     shot(QStringLiteral("build_object_inspector_settings.png"));
+}
+
+// The lock flag stands for the flag writes, here and in the two tests of failing writes below.
+TEST_F(BuildInspectorAppTest, TheGameInspectorWritesOnlyFlagsEachOnceAndFollowsTheService)
+{
+    IslandHomePage *page = nullptr;
+    IslandSceneShell *shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCafeInspector(page, shell));
+    ASSERT_TRUE(openFurtherSettings(shell));
 
     // Two lock changes in a row: each one write against the scene version the last one left.
     const std::int64_t before = shell->session().config().viewModel->sceneVersion;
@@ -329,21 +364,31 @@
     // Counted again after the second step has finished, which catches a duplicate request that
     // arrived late.
     EXPECT_EQ(writes(kCafePath), 2u);
-
-    // A refused write and one that never answers: the café stays as the service has it.
+}
+
+TEST_F(BuildInspectorAppTest, ARefusedLockLeavesTheCafeAsItIsAndTheReopenedCardSaves)
+{
+    IslandHomePage *page = nullptr;
+    IslandSceneShell *shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCafeInspector(page, shell));
+    ASSERT_TRUE(openFurtherSettings(shell));
     const double rotation = cafeIn(shell)->rotation;
-    // The starting point for both failures: the café is unlocked, so each of the next two clicks
-    // asks for a lock.
+    const std::int64_t version = shell->session().config().viewModel->sceneVersion;
+    // The café starts unlocked, so the click asks for a lock, and a lock seen after the refusal
+    // would have to come from the refused write.
     ASSERT_FALSE(cafeIn(shell)->isLocked);
     service().script(QStringLiteral("PATCH"), kCafePath, 409,
                      nlohmann::json{{"code", "SCENE_VERSION_CONFLICT"}, {"message", "The scene changed."}});
     auto *lock = waitFor<QAbstractButton>(shell, QStringLiteral("scene-object-lock-toggle"), 15000);
     ASSERT_NE(lock, nullptr);
     click(lock);
-    // The last successful write left the notice empty, so a notice appearing now belongs to the
-    // refused one.
+    // This is the first write of the test, so a notice appearing now belongs to it.
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return !shell->buildInspector()->lastNotice().isEmpty(); }, 15000));
     EXPECT_EQ(shell->buildInspector()->lastNotice(), SceneBuildInspectorHost::editConflictText);
+    // The script refuses one request only, so a repeat of its own would have reached the service.
+    ASSERT_EQ(writes(kCafePath), 1u) << "a refused write is not repeated";
+    EXPECT_EQ(lastWrite(kCafePath)["isLocked"], true);
+    EXPECT_EQ(lastWrite(kCafePath)["expectedSceneVersion"], version);
     settle(200);
     shot(QStringLiteral("build_object_inspector_conflict.png"));
     EXPECT_FALSE(cafeIn(shell)->isLocked);
@@ -367,14 +412,35 @@
         }
         return waitFor<SceneObjectInspectorPanel>(shell, QStringLiteral("scene-object-inspector"), 1500) != nullptr;
     }, 20000)) << "the café's card opens again";
+    ASSERT_TRUE(openFurtherSettings(shell));
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !shell->buildInspector()->saving(); }, 15000));
     // The card was closed and opened again, so its button is looked up anew; the earlier pointer
     // may belong to a deleted widget.
-    more = waitFor<QAbstractButton>(shell, QStringLiteral("scene-object-more-settings"));
-    ASSERT_NE(more, nullptr);
-    click(more);
+    lock = waitFor<QAbstractButton>(shell, QStringLiteral("scene-object-lock-toggle"), 15000);
+    ASSERT_NE(lock, nullptr);
+    click(lock);
+    // The script is used up, so the service itself answers this write. The refusal changed
+    // nothing there, which leaves the version to write against the same.
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return writes(kCafePath) == 2u; }, 10000));
+    EXPECT_EQ(lastWrite(kCafePath)["isLocked"], true);
+    EXPECT_EQ(lastWrite(kCafePath)["expectedSceneVersion"], version);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] {
+        const IslandSceneBuilding *now = cafeIn(shell);
+        return now && now->isLocked && !shell->buildInspector()->saving();
+    }, 10000)) << "the scene takes the lock written after the conflict";
+}
+
+TEST_F(BuildInspectorAppTest, AnUnansweredLockLeavesTheCafeAsItIs)
+{
+    IslandHomePage *page = nullptr;
+    IslandSceneShell *shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCafeInspector(page, shell));
+    ASSERT_TRUE(openFurtherSettings(shell));
+    const double rotation = cafeIn(shell)->rotation;
+    const std::int64_t version = shell->session().config().viewModel->sceneVersion;
+    ASSERT_FALSE(cafeIn(shell)->isLocked);
 
     // The connection drops without an answer, also on every retry of the write.
-    const std::size_t sent = writes(kCafePath);
     vantrel::test::ScriptedAnswer dropped;
     dropped.method = QStringLiteral("PATCH");
     dropped.path = kCafePath;
@@ -383,15 +449,22 @@
     // the service and the lock would be stored after all.
     dropped.times = 20;
     service().script(dropped);
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !shell->buildInspector()->saving(); }, 15000));
-    lock = waitFor<QAbstractButton>(shell, QStringLiteral("scene-object-lock-toggle"), 15000);
+    auto *lock = waitFor<QAbstractButton>(shell, QStringLiteral("scene-object-lock-toggle"), 15000);
     ASSERT_NE(lock, nullptr);
     click(lock);
-    // `saving()` can still be false just after the click, so a new request must have been seen as
-    // well. The test is for more than `sent`, not for one more, because retries are counted too.
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return writes(kCafePath) > sent && !shell->buildInspector()->saving(); }, 30000));
-    // The text itself is compared, since a notice that is merely not empty could be the one left
-    // by the conflict.
+    // `saving()` can still be false just after the click, so a request must have been seen as
+    // well. The test is for at least one, not for exactly one, because retries are counted too.
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return writes(kCafePath) > 0u && !shell->buildInspector()->saving(); }, 30000));
+    // Every request so far comes from the one click, so each asks for the same change against the
+    // same scene.
+    for (const nlohmann::json &request : service().requests(QStringLiteral("PATCH"), kCafePath)) {
+        const nlohmann::json body = request["body"];
+        EXPECT_EQ(body["isLocked"], true);
+        EXPECT_EQ(body["expectedSceneVersion"], version);
+        EXPECT_FALSE(body.contains("rotation") || body.contains("size") || body.contains("position"));
+    }
+    // The text itself is compared, since a notice that is merely not empty could speak of a
+    // conflict instead.
     EXPECT_TRUE(vantrel::test::waitUntil([&] {
         return shell->buildInspector()->lastNotice() == SceneBuildInspectorHost::editFailedText;
     }, 15000)) << shell->buildInspector()->lastNotice().toStdString();
@@ -409,14 +482,9 @@
                       nlohmann::json{{"roomId", kRoom.toStdString()}, {"memberId", "mem_tl_third"}});
     // The client starts after the member has been seated, so its first reading of the room can
     // already include that member.
-    startAs(vantrel::test::LocalService::sampleToken);
-    IslandHomePage *page = readyHome(kIsland);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(enterBuildMode(page));
-    click(waitFor(page, QStringLiteral("island-build-add-button")));
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return page->ready()->selectedKind() == std::nullopt; }));
-    IslandSceneShell *shell = shellOf(page);
-    ASSERT_NE(shell, nullptr);
+    IslandHomePage *page = nullptr;
+    IslandSceneShell *shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditableScene(page, shell));
     // Returns a copy of the room, which stays valid when a scene update replaces the view model.
     // It is empty while the scene does not hold the room.
     const auto roomOf = [&]() -> std::optional<IslandSceneVoiceRoom> {
